On a Korean screen, the database error box explains a damaged table, memo or index file in Korean only when the runtime's reason ends with a byte position. A reason such as "Corruption detected: record past the end of the file", or an index finding without a position, comes out entirely in English. Damage reasons without a position should read in Korean too: the damaged-file sentence, followed by what was wrong when its Korean is known, and with no position made up. Reasons that do give a byte, and all English texts, must stay as they are.

TABLEREASON turns the runtime's description into the interface's language. It returns the description unchanged in English. Otherwise it tries two regular expressions, one for "Corruption detected: ..." and one for the index-corruption text, and hands whatever is left to TableReasons().Say. The two damage branches exist because the text after the colon varies and has its own books of Korean sentences, DamageDetails and IndexDamageDetails.

The fault is that both expressions require the text to end in " (byte n)". That suffix is the position of the damage, and the code treats it as part of what makes a reason a damage reason at all. A reason with the right head and a perfectly good finding, but no position, matches neither expression. It reaches the whole-reason lookup, and the present comment on the index branch says outright that such a finding is returned as it is, which means in English.

Take "Corruption detected: record past the end of the file" with the language set to Korean. DamageDetails knows the finding and has "레코드가 파일의 끝에서 잘렸습니다" for it, but the branch is never entered, so the function returns the English input. With " (byte 512)" at the end, the same finding gives "파일이 손상되었습니다: 레코드가 파일의 끝에서 잘렸습니다 (바이트 512)". Losing the position should only cost the last piece of that, not the whole sentence.

The index side is more exposed. ENGINEREASON joins the description, ": " and the error's operation field whenever IsIndexFinding accepts the error, and it does not look at how the operation ends. The operation is an ordinary string member of KvError, and other errors use it for the name of an operation. The runtime's own raising function takes an offset, so its findings probably always carry a byte. Nothing in the join guarantees it, though, and the reader of the joined text should not depend on it.

This text goes straight to the user. TABLEERRORTEXT puts the result in the error box, and the caller that reports a corrupted file puts it under its own Korean message. An English sentence there is exactly what the books are meant to prevent, so I want the position to be optional in both damage branches.

The smallest step would be to make the suffix optional inside each expression. That needs a lazy quantifier on the finding, because a greedy one would swallow "(byte 512)" whenever the suffix is optional, and the known finding would then go unrecognised. It would also leave two expressions that must be kept in step, and two branches that each assemble the same four outcomes. I prefer to separate the two questions: whether the reason starts with a given head, and whether its finding ends with a position.

So SplitDamage compares the start of the reason with the head and ": ", takes the remainder as the finding, and only then tries one expression for the trailing byte. If it matches, the finding is the text before it and the byte is its digits. If it does not, the whole remainder is the finding and the byte is empty. The result is a std::optional of a small struct, which needs the optional header; the standard type is already used by the runtime's error header, so it brings no new language requirement.

SayFinding cannot stay as it is, since it always appends the byte and uses an empty result to signal an unknown finding. SayDamage replaces it and builds the text in order: the head's sentence, then ": " and the Korean finding if the book knows it, then the position if there is one. Those two independent conditions cover the four combinations, and TABLEREASON no longer needs a separate fallback expression in each branch.

For reasons with a byte the output has to stay identical. "Corruption detected: record count beyond the end of the file (byte 4)" gives "파일이 손상되었습니다: 레코드 수가 파일의 끝을 넘습니다 (바이트 4)" today, and it gives the same string when the finding and the position are appended separately. An unknown finding at byte 4 gives "파일이 손상되었습니다 (바이트 4)" in both versions. The suffix expression is still greedy before the last parenthesis, so a finding that happened to contain an earlier "(byte n)" would be divided at the same point.

An unknown finding without a position is the one case where words disappear from the box: "Corruption detected: xyz" becomes just "파일이 손상되었습니다". I think that is right, because it is the rule the present code already follows when there is a byte: a detail the book does not know stays out, and the Details line carries the runtime's own words. The callers pass that line the untouched description and the subject from DETAILSUBJECT, so neither kind of damage loses its finding there. Keeping the English finding after a Korean head would mix the languages and break the existing rule.

The bare heads need care. "Corruption detected" on its own has no ": " after it, so SplitDamage must return nothing and leave it to the whole-reason lookup as now. The size check also refuses a reason that is only the head and ": ", because there is no finding to report. The two heads cannot be confused either: the index text continues with " on auto-open index file" where the table form has its colon, so a prefix comparison that includes the colon tells them apart.

The early return for English stays first, so an English screen gets the description byte for byte, whether or not it names a position. I also keep the literal sentence for table damage and TableReasons().Say(kv::xbase::kIndexCorruptText) for the index head, exactly as the branches obtain them today. That way the wording of both heads cannot drift while the structure around them changes.

Several comments stop being true and have to follow. The one over DamageDetails describes its entries as the detail of a text with "(byte n)", the one inside it speaks of a captured detail, and ENGINEREASON's mentions an index pattern that no longer exists. The comment that documents the fall-through for a finding without a byte describes the fault itself, so it goes away with the behaviour.

A test should pin the Korean text of a known table finding and of a known index finding without a byte, for instance "file shorter than its header" after the index text, which should end with "파일이 헤더보다 짧습니다" and carry no parenthesis. It should also cover an unknown finding without a byte for both heads, expecting only the head's sentence. Beside those, the same findings with a byte should keep their present strings, the bare "Corruption detected" should still go through the lookup, and the English setting should return a reason without a position unchanged.

@@ -1,6 +1,7 @@
 // The database error box's own text (see table_error_text.h).
 #include "common/table_error_text.h"
 
+#include <optional>
 #include <regex>
 
 #include "common/globals.h"
@@ -91,11 +92,11 @@
   return book;
 }
 
-// What the runtime found wrong in a damaged table or memo file (the detail of "Corruption detected: ...
-// (byte n)"), and its Korean.
+// What the runtime found wrong in a damaged table or memo file (the detail of "Corruption detected: ...",
+// apart from any "(byte n)" after it), and its Korean.
 const TReasonBook& DamageDetails() {
-  // These patterns are matched only against the captured detail, not the whole description, and
-  // only by TABLEREASON's damage branch.
+  // These patterns are matched only against the detail SplitDamage takes out, not the whole
+  // description, and only for TABLEREASON's table damage.
   static const TReasonBook book = {
       {R"(record count beyond the end of the file)", "레코드 수가 파일의 끝을 넘습니다"},
       {R"(record past the end of the file)", "레코드가 파일의 끝에서 잘렸습니다"},
@@ -130,9 +131,10 @@
 }
 
 // What the runtime found wrong in a damaged index file (the finding it keeps beside "Corruption detected on
-// auto-open index file"), and its Korean.
+// auto-open index file", apart from any "(byte n)" after it), and its Korean.
 const TReasonBook& IndexDamageDetails() {
-  // These patterns are matched only against the finding captured after the index-corruption text.
+  // These patterns are matched only against the finding SplitDamage takes out after the
+  // index-corruption text.
   static const TReasonBook book = {
       {R"(file shorter than its header)", "파일이 헤더보다 짧습니다"},
       {R"(not a compound compact index)", "복합 인덱스(CDX) 파일이 아닙니다"},
@@ -182,15 +184,38 @@
   return book;
 }
 
-// The Korean of a finding "what (byte n)": the book's sentence and the byte; empty when the book does not
-// know it (the Details line gives the runtime's own words).
-std::string SayFinding(const TReasonBook& book, const std::string& what, const std::string& byte) {
+// A damage reason of the runtime, "head: what (byte n)", taken apart.
+struct TDamage {
+  std::string what;  // what was found wrong, in the runtime's own words
+  std::string byte;  // the digits of the position; empty when the reason gives none
+};
+
+// The damage in a reason that begins with `head` and ": "; nothing for any other reason, the bare head
+// among them.
+std::optional<TDamage> SplitDamage(const std::string& reason, const std::string& head) {
+  // For "record past the end of the file (byte 512)", m[1] is the text before the position and m[2]
+  // is "512".
+  static const std::regex withByte(R"((.+) \(byte (\d+)\))");
+  const std::string prefix = head + ": ";
+  if (reason.size() <= prefix.size() || reason.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string finding = reason.substr(prefix.size());
+  std::smatch m;
+  if (std::regex_match(finding, m, withByte)) return TDamage{m[1].str(), m[2].str()};
+  // Without a position the whole finding is what was wrong.
+  return TDamage{finding, std::string()};
+}
+
+// The Korean of a damage: `head` (the damaged-file sentence, already CP949), then the book's sentence for
+// what was wrong when it knows one, then the byte when the reason gives one.
+std::string SayDamage(const std::string& head, const TReasonBook& book, const TDamage& damage) {
+  std::string s = head;
   // Korean() returns its input when no pattern matches, so equality with `what` is the "unknown"
-  // test. For "record past the end of the file" with byte "512", the result is the book's sentence
-  // followed by " (바이트 512)".
-  const std::string korean = book.Korean(what);
-  if (korean == what) return {};
-  return korean + " (" + CP949TEXT("바이트 ") + byte + ")";
+  // test. An unknown finding stays out: the Details line gives the runtime's own words.
+  const std::string korean = book.Korean(damage.what);
+  if (korean != damage.what) s += ": " + korean;
+  // The position is kept for an unknown finding too, and none is made up when there is none.
+  if (!damage.byte.empty()) s += " (" + CP949TEXT("바이트 ") + damage.byte + ")";
+  return s;
 }
 
 // The runtime keeps a damaged index's finding in the operation field; other errors use that field
@@ -204,36 +229,24 @@
 std::string TABLEREASON(const std::string& cDescription) {
   // In English the description is already final, so none of the pattern work below is done.
   if (NOW_LANG == kLangEnglish) return cDescription;
-  // For "Corruption detected: record count beyond the end of the file (byte 4)", m[1] is the
-  // detail text and m[2] is "4".
-  static const std::regex damage(R"(Corruption detected: (.+) \(byte (\d+)\))");
-  static const std::regex indexDamage(std::string(kv::xbase::kIndexCorruptText) + R"(: (.+) \(byte (\d+)\))");
-  std::smatch m;
-  if (std::regex_match(cDescription, m, damage)) {
-    // A detail the book does not know stays out: the Details line gives the runtime's own words.
-    const std::string finding = SayFinding(DamageDetails(), m[1].str(), m[2].str());
-    // An unknown detail still yields the generic damaged-file sentence with its byte, so the
-    // Korean text keeps the position.
-    if (finding.empty()) return CP949TEXT("파일이 손상되었습니다") + " (" + CP949TEXT("바이트 ") + m[2].str() + ")";
-    return CP949TEXT("파일이 손상되었습니다") + ": " + finding;
+  // For "Corruption detected: record count beyond the end of the file (byte 4)", the damage is the
+  // detail text with the byte "4"; a reason without the last part is said the same way, without a byte.
+  if (const auto damage = SplitDamage(cDescription, "Corruption detected")) {
+    return SayDamage(CP949TEXT("파일이 손상되었습니다"), DamageDetails(), *damage);
   }
-  // This matches ENGINEREASON's joined form, but only when the finding ends with " (byte n)". A
-  // finding without a byte falls through to the whole-reason lookup and is returned as it is.
-  if (std::regex_match(cDescription, m, indexDamage)) {
-    const std::string finding = SayFinding(IndexDamageDetails(), m[1].str(), m[2].str());
-    // The language is not English at this point, so Say gives the book's Korean sentence for the
-    // index-corruption text.
-    const std::string head = TableReasons().Say(kv::xbase::kIndexCorruptText);
-    // As with table damage, an unknown finding keeps only its byte after the generic Korean head.
-    return finding.empty() ? head + " (" + CP949TEXT("바이트 ") + m[2].str() + ")" : head + ": " + finding;
+  // This takes ENGINEREASON's joined form. The language is not English at this point, so Say gives
+  // the book's Korean sentence for the index-corruption text.
+  if (const auto damage = SplitDamage(cDescription, kv::xbase::kIndexCorruptText)) {
+    return SayDamage(TableReasons().Say(kv::xbase::kIndexCorruptText), IndexDamageDetails(), *damage);
   }
-  // All other reasons go through a whole-text lookup; an unknown one is returned as the runtime
-  // gave it.
+  // All other reasons, the two bare corruption texts among them, go through a whole-text lookup; an
+  // unknown one is returned as the runtime gave it.
   return TableReasons().Say(cDescription);
 }
 
 std::string ENGINEREASON(const kv::xbase::KvError& oError) {
-  // The index finding is joined with ": " so TABLEREASON's index pattern can split it again.
+  // The index finding is joined with ": " so TABLEREASON can split it again, whether or not the
+  // finding ends with a byte.
   if (IsIndexFinding(oError)) return oError.description + ": " + oError.operation;
   return oError.description;
 }
